Storyline maintenance gives up on cleaning at the first failure. If one table cannot be vacuumed, the tables after it and the content store are left alone, and one generation directory that cannot be removed keeps every later expired one on disk, pass after pass. A failing table or generation should not hold back the others. The call must still fail, with the first failure as its cause and unchanged when it is the only one. When several steps fail, the error should mention the later ones too, without growing unbounded when very many generations fail.

Both clean-up functions treat independent work as if it were a chain. In `vacuum_storyline_tables`, each table goes through `CORVANE_TRY(vacuum_one_table(...))`, so the first failed `Status` leaves the loop and the function. In `remove_expired_storyline_generations`, a failed `objstore_remove_all` returns straight away with the context `remove expired Storyline generation {}`. The top comment even states this as the design: each function stops at its first failure, and what was cleaned before stays cleaned.

The trouble is that such a failure is often not a passing one. A directory with wrong permissions fails today and will fail again on the next pass. Generation names start with `gen-` and a Unix nanosecond time, and the store interface returns listings sorted by path, so the stubborn directory is probably met at the same place each time. Everything listed after it is then never reached, and disk use grows behind a single bad entry.

Before letting the steps carry on, I have to be sure that none relies on the success of an earlier one. For the vacuum, each table's `keep` list is built only from the `committed` and `replaced` paths, and the cut-off is the same for all. Whether the runs table was cleaned has no influence on which steps versions or content store versions may go. The content store keeps its own `objects_version` from both pointers, so it can be vacuumed even after one of the three tables failed. For generations, the tests on the name, on `in_use` and on the creation time look at one entry at a time, so the decision for one directory does not depend on what happened to another.

What remains is how to report. I want a failing pass to keep returning an error, because the publishing code passes a vacuum failure on to its own caller and should not start to see success. The first failure is the natural error to return: it is the one callers get today, and its `kind` and `detail` are what a caller may test. The later failures are extra information, and text is enough for them.

`layout.h` already has a helper for that shape. `merge_cleanup_failures` takes an outcome and a list of strings, returns the outcome untouched when the list is empty, and otherwise wraps the error in the context "Storyline cleanup also failed: " followed by the strings joined with "; ". Added context leaves the kind and detail in place. Using it keeps the wording consistent with the rest of the Storyline store, and a lone failure comes back exactly as it does now.

Around that helper I put a small class, `StepFailures`, in the anonymous namespace. Its `record` takes the `Status` of one step and ignores a success. It keeps the first `Error` whole and turns later ones into text with `to_string`, and `result` gives the final `Status`. I considered collecting local variables in each function instead, but both need the same rule about first and later failures, and writing it twice invites the two to drift apart. Returning a list of errors would be more precise, but it would change signatures that callers depend on.

The vacuum has at most four steps, but the number of generations has no such bound. If every removal fails, for instance because the whole store is read-only, an error naming hundreds of directories with their full chains would be unreadable. So `StepFailures` names at most eight later failures and counts the rest, adding a last entry such as "3 more". Ten failed removals therefore give the first as the cause, eight by name, and "1 more".

Take a vacuum where the runs table at R and the tool_calls table at T cannot be opened, while steps and the content store are healthy. Today the call returns "open Storyline table R for vacuum: " and its cause, and steps and the content store are never touched. With the new lines both of those are vacuumed, and the error reads "Storyline cleanup also failed: open Storyline table T for vacuum: ", then T's cause, then the same R message as before. If only R fails, the text is identical to today's.

For generations, take `gen-100-1-0`, `gen-200-1-1` and `gen-300-1-2`, none in use, no cut-off, and a first directory that cannot be removed. At present the call fails on `gen-100-1-0` and the other two stay. Afterwards the other two are gone and the call still fails with the error for `gen-100-1-0`. `removed` stands at 2 by then, but it is not returned, because the `Result` holds an error. That matches how a count is already dropped when a later removal fails.

There is a price when the storage itself is down. Opening a table goes through a gate that retries transient failures, so a vacuum may now wait through up to four such rounds instead of one. I accept that for a background clean-up. Stopping early for certain kinds of error would need a judgement about which failures affect all steps, and a wrong guess there would bring the present problem back.

The top comment has to change, since it describes the old rule for all the functions. Only the check of maintained versions should still stop at its first failure, as one missing version already decides its answer. Tests should pin down that a failing table leaves the other tables vacuumed, that a failing generation leaves its later neighbours removed, that a single failure keeps its exact text, and that more than nine failures end in a count.

@@ -2,12 +2,17 @@
  * Walks the three Storyline tables by kind, 0 to 2, to prove that maintained versions open or to
  * drop superseded ones, and deletes whole generation directories by name and age. The functions
  * share no state: what must survive arrives as arguments, in the form of table paths, names in use
- * and a cut-off. Each stops at its first failure, so whatever was cleaned before that point stays
- * cleaned.
+ * and a cut-off. The check stops at its first failure. The two clean-ups go on past a table or a
+ * generation that fails and report the failures at the end, so one that cannot be cleaned does not
+ * hold back the others.
  */
 #include "corvane-tessaly/src/store/storyline/maintenance_vacuum.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -19,6 +24,40 @@
 namespace corvane::tessaly {
 
 namespace {
+
+// The failures of steps that do not depend on each other: every step runs, and what went wrong is
+// reported once all of them have.
+class StepFailures {
+ public:
+  // Takes the outcome of one step; a success leaves nothing behind.
+  void record(Status outcome) {
+    if (outcome) return;
+    if (!first_) {
+      first_ = std::move(outcome).error();
+    } else if (later_.size() < kMaxNamedLater) {
+      later_.push_back(outcome.error().to_string());
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Success when no step failed. Otherwise the first failure, with its kind and detail; later ones
+  // are named in a context around it, and a lone failure is returned as it came.
+  Status result() && {
+    if (!first_) return {};
+    if (unnamed_ != 0) later_.push_back(fmt::format("{} more", unnamed_));
+    return merge_cleanup_failures(Status(fail(std::move(*first_))), later_);
+  }
+
+ private:
+  // There can be any number of generations, so the error names only this many later failures and
+  // counts the rest.
+  static constexpr std::size_t kMaxNamedLater = 8;
+
+  std::optional<Error> first_;
+  std::vector<std::string> later_;
+  std::size_t unnamed_ = 0;
+};
 
 Status vacuum_one_table(const std::string& location, std::vector<std::uint64_t> keep,
                         std::chrono::system_clock::time_point cutoff) {
@@ -46,6 +85,9 @@
 
 Status vacuum_storyline_tables(const StorylineTablePaths& committed, const StorylineTablePaths& replaced,
                                std::chrono::system_clock::time_point cutoff) {
+  // What a table may lose follows from the two pointers and the cut-off alone, never from how the
+  // vacuum of another table ended.
+  StepFailures failures;
   for (int kind = 0; kind < 3; ++kind) {
     const std::string& location = storyline_table_location(committed, kind);
     // Version numbers belong to one location. If the replaced pointer names version 12 in another
@@ -53,15 +95,15 @@
     std::vector<std::uint64_t> keep = {storyline_table_version(committed, kind)};
     // Without a takeover the replaced pointer's tables are these same tables.
     if (storyline_table_location(replaced, kind) == location) keep.push_back(storyline_table_version(replaced, kind));
-    CORVANE_TRY(vacuum_one_table(location, std::move(keep), cutoff));
+    failures.record(vacuum_one_table(location, std::move(keep), cutoff));
   }
   // Version 0: the root has no content store.
   if (committed.objects_version != 0) {
     std::vector<std::uint64_t> keep = {committed.objects_version};
     if (replaced.objects_version != 0) keep.push_back(replaced.objects_version);
-    CORVANE_TRY(vacuum_one_table(committed.objects_uri, std::move(keep), cutoff));
+    failures.record(vacuum_one_table(committed.objects_uri, std::move(keep), cutoff));
   }
-  return {};
+  return std::move(failures).result();
 }
 
 Result<std::uint64_t> remove_expired_storyline_generations(const StorylineStore& store,
@@ -78,6 +120,7 @@
     cutoff_ns = since_epoch > 0 ? static_cast<Uint128>(since_epoch) : 0;
   }
   std::uint64_t removed = 0;
+  StepFailures failures;
   for (const objstore::ObjectMeta& entry : *entries) {
     // Cuts the listed path down to its last component: `generations/abc/` loses the trailing
     // slash, then everything up to the last remaining one, which leaves `abc`.
@@ -91,11 +134,15 @@
       const std::optional<Uint128> created = storyline_generation_created_at(name);
       if (!created || *created >= *cutoff_ns) continue;
     }
-    if (Status gone = objstore::objstore_remove_all(store.objects, storyline_generation_key(name)); !gone) {
-      return fail(std::move(gone).error().context(fmt::format("remove expired Storyline generation {}", name)));
+    Status gone = objstore::objstore_remove_all(store.objects, storyline_generation_key(name));
+    if (!gone) {
+      // A directory that cannot be removed would otherwise shield every later one on each pass.
+      failures.record(fail(std::move(gone).error().context(fmt::format("remove expired Storyline generation {}", name))));
+      continue;
     }
     ++removed;
   }
+  CORVANE_TRY(std::move(failures).result());
   return removed;
 }
 
